When the chat exchange test misses a line in a chat log, the failure says little more than that a wait returned false. What the host's and the guest's logs held at that moment is lost. The printed lines mislead too: the invisible marks around a name cannot be told from their absence, a line of mixed colours prints as black, and a line of three or more pieces can even pass for one colour. Failures over the chat log should show what each log concerned held, in a form that can be read and trusted.

The test compares what two windows show in their chat logs, and most of its checks are waits for a `ShownLine`. When such a wait times out, `ASSERT_TRUE` receives a plain bool, so the message is the source expression and the word false. For `bothShow` that does not even say which of the two windows lacks the line. The cause may be a line that never arrived, a wrong colour or a wrong bold head, and these three look the same from outside. The logs are still there when the wait gives up, so the failure can simply include them.

Before printing whole logs I have to make a printed line trustworthy. `operator<<` writes the text with `toStdString()`, which passes the isolate marks from `peertext::isolated` through as they are, and those marks have no visible shape. The game's own lines carry them around a name while an action does not, so this difference is one the test exists to check. Take a `ShownLine` whose text is `hal + " chats: hello all"` and another with a bare `Hal`: today both appear as `Hal chats: hello all`, and a mismatch between them looks like two equal lines.

With the new `readable` helper the first of these prints as `\u2068Hal\u2069 chats: hello all`, and the second stays `Hal chats: hello all`. I write the marks as escapes instead of stripping them, because stripping would hide exactly the difference at stake. Angle brackets would be a poor choice, since the guest's name contains markup-like characters of its own. Only the printed form changes; the stored text and the comparison keep the real characters.

The colour has a similar problem. `shownLines` uses an invalid `QColor` to say that a line has mixed colours, but `QColor().name()` gives `#000000`, so the printout claims black. I print "no single colour" when the colour is invalid. That wording also fits a line without any fragment, such as the one empty block of an empty document, which has no colour at all.

There is also a real fault in how the mixed state is kept. The loop takes the fragment's colour whenever `line.colour` is invalid, and it makes the colour invalid when a fragment differs. With three fragments in green, purple and green, the second resets the colour and the third sets it again, so the line reports `#008000` and would equal an all-green expectation. Testing `it == block.begin()` instead means that only the first fragment sets the colour. In the same example the third fragment then compares green with an invalid colour, finds them different and leaves it invalid. The existing comment about mixed colours becomes true for any number of fragments.

This makes the comparison slightly stricter, so I need to be sure that it cannot break a correct run. `ChatPanel::addlinetochat` promises a bold head and a regular rest, all in one colour. A line that keeps this promise gives the same `ShownLine` under both conditions, because every fragment after the first equals the first. Only a line that really has mixed colours can come out differently.

For the logs I add `logReport`, which says for one window whether the expected line is shown and then lists the log line by line. It builds the text with `testing::Message`, which the test framework already offers, so no further header is needed. I considered putting the report into `shows` itself, but `shows` is the predicate that the waits poll again and again, and building a full report on each poll would be wasteful. The report belongs after the wait has failed, when it is needed once.

`bothShow` therefore returns a `testing::AssertionResult`, and its callers keep writing `ASSERT_TRUE(bothShow(...))`. On failure it carries the report for the host and for the guest. Having both matters: a line present in one log and absent from the other points to a different fault than a line absent from both. The wait on phrase 7 has its own loop with repeated clicks and a 10000 ms limit, so it cannot go through `bothShow`, but it streams the same `bothLogs` text. The wait for `guestJoined` concerns the host alone and gets only the host's report.

The last loop needs help as well. `ASSERT_NE(from, lines.end())` compares iterators, whose printed values mean nothing to a reader, so I add the report for that window. `EXPECT_EQ` on the two vectors already prints their contents, but finding the differing element among six long entries is tedious. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ. If the third line is wrong, the message says that the log differs from line 3 on.

The timeouts, the order of clicks and typing, and the expected lines stay as they are, and a streamed report is built only when its assertion fails. No separate test seems necessary for the printing itself. What deserves checking by hand is one deliberately wrong expectation, for example a bare `Hal` in place of `hal`, to confirm that the message shows the escapes and both logs.

@@ -29,10 +29,20 @@
     bool operator==(const ShownLine &) const = default;
 };
 
+// `text` for a failure's message. The marks around a name cannot be seen,
+// so they are written out as escapes.
+std::string readable(QString text)
+{
+    text.replace(QChar(peertext::kIsolateStart), QStringLiteral("\\u2068"));
+    text.replace(QChar(peertext::kIsolateEnd), QStringLiteral("\\u2069"));
+    return text.toStdString();
+}
+
 std::ostream &operator<<(std::ostream &out, const ShownLine &line)
 {
-    return out << '"' << line.text.toStdString() << "\" head \"" << line.boldHead.toStdString()
-               << "\" " << line.colour.name().toStdString();
+    // An invalid colour would give its name as black.
+    return out << '"' << readable(line.text) << "\" head \"" << readable(line.boldHead) << "\" "
+               << (line.colour.isValid() ? line.colour.name().toStdString() : "no single colour");
 }
 
 std::vector<ShownLine> shownLines(const Tchat &window)
@@ -45,7 +55,7 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.fontWeight() == QFont::Bold)
                 line.boldHead += it.fragment().text();
-            if (!line.colour.isValid())
+            if (it == block.begin())
                 line.colour = format.foreground().color();
             else if (line.colour != format.foreground().color())
                 line.colour = QColor(); // mixed colours would show as invalid
@@ -59,6 +69,18 @@
 {
     const auto lines = shownLines(window);
     return std::find(lines.begin(), lines.end(), expected) != lines.end();
+}
+
+// What a failed check for `expected` says of one window: whether its log
+// shows the line, and the whole log under that.
+std::string logReport(const Tchat &window, const char *who, const ShownLine &expected)
+{
+    testing::Message report;
+    report << "\nthe " << who << "'s log " << (shows(window, expected) ? "shows" : "lacks")
+           << "\n  " << expected << "\nand holds";
+    for (const ShownLine &line : shownLines(window))
+        report << "\n  " << line;
+    return report.GetString();
 }
 
 void writeSettings(const QString &folder, const QByteArray &text)
@@ -112,7 +134,8 @@
     const QString hal = peertext::isolated(QStringLiteral("Hal"));
     const ShownLine guestJoined{guestShown + QStringLiteral(" is Connected."), QString(),
                                 QColor(0, 0, 255)};
-    ASSERT_TRUE(waitUntil([&] { return shows(host, guestJoined); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(host, guestJoined); }))
+        << logReport(host, "host", guestJoined);
     ASSERT_TRUE(waitUntil([&] { return guest.chatPanel().phrase(3) == "Hi <b>all</b>"; }))
         << "the guest's settings are loaded at its login";
 
@@ -128,10 +151,15 @@
         {"Hal waves \"Good-Bye\"", QString(), purple},
         {"Hal says: Thanks!", "Hal says:", purple},
     };
+    const auto bothLogs = [&](const ShownLine &line) {
+        return logReport(host, "host", line) + logReport(guest, "guest", line);
+    };
     // Each line is seen by both before the next is sent, so the order of
     // the log is the order of this list.
-    const auto bothShow = [&](const ShownLine &line) {
-        return waitUntil([&] { return shows(host, line) && shows(guest, line); });
+    const auto bothShow = [&](const ShownLine &line) -> testing::AssertionResult {
+        if (waitUntil([&] { return shows(host, line) && shows(guest, line); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bothLogs(line);
     };
     type(host, QStringLiteral("hello all"));
     ASSERT_TRUE(bothShow(expected[0]));
@@ -152,14 +180,20 @@
                 clickPhrase(host, 7);
             return shows(host, expected[5]) && shows(guest, expected[5]);
         },
-        10000));
+        10000))
+        << bothLogs(expected[5]);
 
     for (const Tchat *window : {&host, &guest}) {
         const auto lines = shownLines(*window);
         auto from = std::find(lines.begin(), lines.end(), expected.front());
-        ASSERT_NE(from, lines.end());
+        const char *who = window == &host ? "host" : "guest";
+        ASSERT_NE(from, lines.end()) << logReport(*window, who, expected.front());
         const std::vector<ShownLine> chatPart(from, lines.end());
-        EXPECT_EQ(chatPart, expected) << (window == &host ? "host" : "guest");
+        const auto differs = std::mismatch(chatPart.begin(), chatPart.end(), expected.begin(),
+                                           expected.end())
+                                 .first;
+        EXPECT_EQ(chatPart, expected) << "the chat in the " << who << "'s log differs from line "
+                                      << (differs - chatPart.begin() + 1) << " on";
     }
     EXPECT_EQ(host.server().botdelay(), 500) << "only the host's own client sets the speed";
 }
